In the trend chart, keyboard users can only walk through the flights one by one. Holding Ctrl with an arrow key changes nothing, so finding the unusual or drifting flights in a long trend takes many presses. Make Ctrl+Left and Ctrl+Right go to the previous and next such flight, and Ctrl+Home and Ctrl+End to the first and last one. Leave the choice alone where there is none to go to. The What's This help should explain these keys. When a trend is set, its screen reader description should summarise that trend instead of keeping the old text.

The chart exists to show which flights stand out, but its keys know nothing of that. `keyPressEvent` switches on `pEvent->key()` alone, and that value carries no modifiers. Ctrl+Left therefore runs the same case as Left and calls `choose(mChosen - 1)`, and Ctrl+Right calls `choose(mChosen + 1)`. Somebody who sees the signs on the chart can click on one, whereas somebody who works by keyboard has to step through every flight in between.

The data for a better answer is already in the widget. A `JudgedTrend` holds one `TrendJudgement` for each point, with `isUnusual` and `isDrifting`. I treat a point as flagged if either is set, because both are reasons to look at a flight. No new judgement is computed, and the thresholds stay where the judgements are made.

The second gap is in `setTrend`. It puts `mChosen` back to -1, but it leaves the accessible description as it is. The comment at the top says that `choose` describes the chosen point for screen readers, so after a point has been chosen and another trend is set, the description still tells of a point in the old trend. The logbook also passes a null trend to this function, and then the description outlives the chart's whole content.

Simply clearing the text would cure the staleness, but a summary is more useful here, because it tells the listener whether the new keys have anything to find. I give the number of flights, the number of flagged ones, and the text of the latest flagged one. That text comes from `TrendScene::text`, so its wording matches what is said of the same point elsewhere. A trend without points gets an empty description, and so does a null trend.

For the keys I keep the arrows and Home and End and let Ctrl narrow them to flagged points. Separate letter keys would be harder to guess, and Page Up and Page Down suggest a fixed distance, which this is not. The cost is that Ctrl with these keys no longer acts like the plain key when a trend is set. That is the intended difference, and the keys without Ctrl still reach the existing switch.

The search itself is one small function, `flaggedFrom`, which takes a starting point and a step of 1 or -1. It begins one step away from the start, so the point that is already chosen is never its own neighbour. Starting positions just outside the range cover the other cases: -1 with step 1 finds the first flagged point, and `count` with step -1 finds the last. Ctrl+Home and Ctrl+End need no search of their own.

Take a trend of 12 flights with flagged points 4 and 9 and nothing chosen. Today Ctrl+Left chooses `count - 1`, which is 11, and a second press chooses 10. With the new code the first press starts at 12, walks down and chooses 9, and the second press chooses 4. From -1, Ctrl+Right chooses 0 today and will choose 4. The summary for this trend says 12 flights, 2 of them unusual or drifting, followed by the text of point 9.

A third Ctrl+Left in that example finds nothing before point 4. `choose` clamps its argument, so passing the -1 from the search on to it would select point 0, an ordinary flight. That would be a misleading answer to a request for a flagged one. The handler therefore calls `choose` only when the result is at least 0. Otherwise the choice stays, `signalChosen` is not emitted, and the key press still counts as handled. Wrapping round to the other end would hide the fact that the end has been reached, so I leave that out.

The judgements should be as many as the points, but nothing in the struct enforces that. `isFlagged` compares the index with `judgements.size()` before it reads, so a point without a judgement counts as not flagged instead of causing a read past the end. A drift can mark several neighbouring flights, and Ctrl+Right then stops at each of them. I accept that, since each is a flight that can be opened, and skipping over a run would need a rule that the user cannot see on the chart.

The search sits in an anonymous namespace and needs only the trend, so the class declaration stays as it is. The Ctrl branch is guarded by `mpTrend`. Without a trend it is skipped and the plain switch runs with `count` at 0, as it does today. Any other key pressed with Ctrl leaves the inner switch through its default and goes on to the existing one, so nothing else is swallowed.

Keys that nobody knows about help nobody, so the constructor gets a What's This text. I build the names of the Ctrl combinations with `QKeySequence` in its native format, because Qt maps `Qt::CTRL` to the Command key on macOS and a fixed "Ctrl" would be wrong there. The new sentences go through `tr` and will need translations. It also still has to be checked that no shortcut of the surrounding window claims Ctrl with the arrows, Home or End, since such a shortcut would be served before this handler.

A test should build a trend of 12 points with judgements flagged at 4 and 9, one unusual and one drifting, and send the key events. It should pin down 9 then 4 for two presses of Ctrl+Left, no further `signalChosen` on the third, 4 for Ctrl+Home and 9 for Ctrl+End. A trend without flagged points should keep its choice under all four combinations. For the description, the test should choose a point, set another trend and expect its summary, then set null and expect an empty string.

@@ -3,6 +3,10 @@
  * is the chosen point, or -1 for none. choose clamps it into range, describes it for screen
  * readers and emits signalChosen. Each paint and each hit test builds a new TrendScene from the
  * trend, the widget's size and its text size, so both match after a resize.
+ *
+ * A point that is judged unusual or drifting is called flagged here. With Ctrl, the arrow keys,
+ * Home and End go among the flagged points alone. Until a point is chosen, screen readers get a
+ * summary of the trend.
  */
 #include "ui/logbook/WidgetTrend.h"
 
@@ -11,10 +15,53 @@
 
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QToolTip>
 
 namespace ZARN {
+
+namespace {
+
+// A point without a judgement is not flagged.
+bool isFlagged(const JudgedTrend& trend, int point)
+{
+    const auto at = static_cast<std::size_t>(point);
+    return at < trend.judgements.size() && (trend.judgements[at].isUnusual || trend.judgements[at].isDrifting);
+}
+
+// The nearest flagged point after another one with step 1, or before it with step -1; -1 where
+// there is none. Starting at -1 or at the number of points searches the whole trend.
+int flaggedFrom(const JudgedTrend& trend, int start, int step)
+{
+    const int count = static_cast<int>(trend.trend.points.size());
+    for (int point = start + step; point >= 0 && point < count; point += step) {
+        if (isFlagged(trend, point))
+            return point;
+    }
+    return -1;
+}
+
+// What screen readers say of a trend while no point is chosen; empty without points.
+QString summary(const JudgedTrend& trend)
+{
+    const int count = static_cast<int>(trend.trend.points.size());
+    if (count == 0)
+        return {};
+    const int latest = flaggedFrom(trend, count, -1);
+    if (latest < 0)
+        return WidgetTrend::tr("Flights: %1. None is unusual or drifting.").arg(count);
+    int flagged = 0;
+    for (int point = latest; point >= 0; point = flaggedFrom(trend, point, -1))
+        ++flagged;
+    // The text of the point goes in last, so a percent sign in it is not taken for a place.
+    return WidgetTrend::tr("Flights: %1. Unusual or drifting: %2. The latest of these: %3")
+        .arg(count)
+        .arg(flagged)
+        .arg(TrendScene::text(trend, latest));
+}
+
+} // namespace
 
 WidgetTrend::WidgetTrend(QWidget* pParent) : QWidget(pParent)
 {
@@ -22,6 +69,13 @@
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(240, 140);
     setAccessibleName(tr("Trend"));
+    // The native names are right on macOS too, where Qt::CTRL is the Command key.
+    const auto name = [](QKeyCombination keys) { return QKeySequence(keys).toString(QKeySequence::NativeText); };
+    setWhatsThis(tr("Left and Right choose the flight before and after. %1 and %2 do so among the unusual and "
+                    "drifting flights alone, %3 and %4 choose the first and the last of these. Return opens the "
+                    "chosen flight.")
+                     .arg(name(Qt::CTRL | Qt::Key_Left), name(Qt::CTRL | Qt::Key_Right),
+                          name(Qt::CTRL | Qt::Key_Home), name(Qt::CTRL | Qt::Key_End)));
 }
 
 void WidgetTrend::setTrend(std::shared_ptr<const JudgedTrend> pTrend)
@@ -29,6 +83,8 @@
     mpTrend = std::move(pTrend);
     // A new trend starts with no point chosen.
     mChosen = -1;
+    // Otherwise the description would still tell of a point of the trend before.
+    setAccessibleDescription(mpTrend ? summary(*mpTrend) : QString());
     update();
 }
 
@@ -84,6 +140,20 @@
 void WidgetTrend::keyPressEvent(QKeyEvent* pEvent)
 {
     const int count = mpTrend ? static_cast<int>(mpTrend->trend.points.size()) : 0;
+    if (mpTrend && pEvent->modifiers().testFlag(Qt::ControlModifier)) {
+        // choose would clamp -1 to the first point, so without a flagged point the choice stays.
+        const auto chooseFlagged = [this](int start, int step) {
+            if (const int point = flaggedFrom(*mpTrend, start, step); point >= 0)
+                choose(point);
+        };
+        switch (pEvent->key()) {
+        case Qt::Key_Left: return chooseFlagged(mChosen < 0 ? count : mChosen, -1);
+        case Qt::Key_Right: return chooseFlagged(mChosen, 1);
+        case Qt::Key_Home: return chooseFlagged(-1, 1);
+        case Qt::Key_End: return chooseFlagged(count, -1);
+        default: break;
+        }
+    }
     switch (pEvent->key()) {
     // With nothing chosen, Left starts at the last point, and Right goes from -1 to the first.
     case Qt::Key_Left: return choose(mChosen < 0 ? count - 1 : mChosen - 1);
